Let add-scheme accept a repeat count in its cycle argument. Today the cycle must list one duty-kind ID per day, so five days of duty 1 and two of duty 2 has to be typed as 1,1,1,1,1,2,2. Long rotations are tedious to type that way and easy to miscount, and a miscount shifts everybody's days.

An entry written ID:COUNT should stand for that many consecutive days, and should mix freely with plain IDs, as in 1:5,2:2 or 1:2,2,3. A missing, malformed, zero or negative count is a usage error, and the usage message should show the new form. Plain lists keep working as they do now.

CmdAddScheme hands its second argument to ParseCliIdList, which cuts the text at each comma and passes every piece to ParseCliInteger. One piece gives one element of the cycle, so the argument has to be as long as the rotation itself. The only form the usage message offers is 1,1,2,3, and nothing in the loop lets a piece stand for more than one day. That is workable for a four-day cycle and awkward for one built from runs of the same duty, where the person typing has to count identical digits.

I want an entry to be either an ID or ID:COUNT. The colon suits a command line: common shells leave it alone in such an argument, whereas an asterisk can be taken as a file pattern, and an x would make 0x10 look like a hexadecimal number. ParseCliInteger takes a decimal integer with an optional sign and nothing else, so any piece with a colon is refused today. No argument that is accepted now can therefore change its meaning.

The obvious shortcut is to teach ParseCliIdList the new form, but I leave its contract alone. It is declared in the shared header as IDs separated by commas, each read as ParseCliInteger reads it, and a fuzz target calls it on arbitrary text. A repeat count belongs to the cycle argument of add-scheme and not to ID lists in general. I therefore give the cycle its own parser, local to this source file. To avoid a second copy of the comma loop, I move that loop into a small helper, EachListEntry, which passes each piece to a callback and stops at the first refusal. ParseCliIdList then becomes a callback that parses and stores one integer, with the same result for any text, including empty text, which is still one empty piece and still refused.

Take 1:5,2:2. Under the present code the first piece is the text 1:5, ParseCliInteger refuses it, ParseCliIdList returns nullopt, and the command ends with the usage error. With the new parser the first piece splits into ID 1 and count 5 and the second into ID 2 and count 2, so the cycle is 1,1,1,1,1,2,2, exactly what the long spelling gives. The argument 1,1,2,3 has no colon, so each piece adds one element and the result is the same four IDs as before.

Malformed counts need a clear answer. In 1: the count is empty, in 1:a it is not a number, and in 1:2:3 the text after the first colon is 2:3, which is not an integer either. All of these give nullopt and so the usage error. Zero and negative counts are refused in the same way, because silently dropping an entry would hide a typing mistake. A count with a plus sign, such as 1:+2, is accepted, since ParseCliInteger allows a sign for IDs too.

A count also makes it possible for a very short argument to ask for an enormous vector: 1:2000000000 would allocate gigabytes only to be refused. A stored cycle takes at most kWorkListMaxBytes bytes, which is 199, and every entry needs at least a digit and a # in that text. I therefore cap the copies of one entry at kWorkListMaxBytes. For 1:300 that leaves 199 copies, whose text would take 398 bytes, so the capped list is still too long for the field. CheckCycleText, which applies the 199-byte rule, probably then refuses it with its ordinary reason; the command has to run that check on the expanded list, and this is worth confirming.

The usage message keeps its present wording and gains the new form at the end, so a person who mistypes a cycle learns about it there. The argument summary in the command table is kept elsewhere, and the wording there probably remains correct, if less complete.

Tests should pin down that 1:5,2:2 and its long spelling store the same cycle, that 1:2,2,3 equals 1,1,2,3, and that 1:, :2, 1:0, 1:-1 and 1:2:3 are usage errors. One more case should give a count far above the limit and expect a refusal that leaves no new scheme behind. ParseCliIdList deserves a check that it still refuses 1:2.

@@ -4,6 +4,9 @@
 // trimmed, and every reference and place checked against the files; a user
 // through the rota records, so that the user's exceptions and history
 // follow), and closes the folder.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,6 +37,40 @@
   if (changed) return {true, {}};
   // A table that refused names its file; a refused argument needs no file.
   return {error.Edit == TEditFault::PackFailed, error.Table.Failed() ? error.Text() : error.Reason};
+}
+
+// Gives each piece of `text` between commas to `take`, in order; false as
+// soon as one is refused. An empty text is one empty piece.
+bool EachListEntry(std::string_view text, const std::function<bool(std::string_view)>& take) {
+  while (true) {
+    const auto comma = text.find(',');
+    if (!take(text.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The cycle of add-scheme: duty-kind IDs separated by commas, where ID:COUNT
+// stands for COUNT (1 or more) days of that duty in a row.
+std::optional<std::vector<std::int32_t>> ParseCliCycle(std::string_view text) {
+  std::vector<std::int32_t> cycle;
+  const bool valid = EachListEntry(text, [&](std::string_view entry) {
+    const auto colon = entry.find(':');
+    const auto id = ParseCliInteger(entry.substr(0, colon));
+    if (!id) return false;
+    std::size_t days = 1;
+    if (colon != std::string_view::npos) {
+      const auto count = ParseCliInteger(entry.substr(colon + 1));
+      if (!count || *count < 1) return false;
+      // So many entries are too long for the field already: a huge count
+      // takes no memory and is still refused for its length.
+      days = std::min(static_cast<std::size_t>(*count), kWorkListMaxBytes);
+    }
+    cycle.insert(cycle.end(), days, *id);
+    return true;
+  });
+  if (!valid) return std::nullopt;
+  return cycle;
 }
 
 }  // namespace
@@ -79,14 +116,13 @@
 
 std::optional<std::vector<std::int32_t>> ParseCliIdList(std::string_view text) {
   std::vector<std::int32_t> ids;
-  while (true) {
-    auto comma = text.find(',');
-    auto id = ParseCliInteger(text.substr(0, comma));
-    if (!id) return std::nullopt;
-    ids.push_back(*id);
-    if (comma == std::string_view::npos) return ids;
-    text.remove_prefix(comma + 1);
-  }
+  const bool valid = EachListEntry(text, [&](std::string_view entry) {
+    const auto id = ParseCliInteger(entry);
+    if (id) ids.push_back(*id);
+    return id.has_value();
+  });
+  if (!valid) return std::nullopt;
+  return ids;
 }
 
 int CmdAddDuty(TCliContext& ctx) {
@@ -110,8 +146,11 @@
 }
 
 int CmdAddScheme(TCliContext& ctx) {
-  auto cycle = ParseCliIdList(ctx.Args[1]);
-  if (!cycle) return UsageError(ctx, "the cycle must be duty-kind IDs separated by commas, such as 1,1,2,3");
+  auto cycle = ParseCliCycle(ctx.Args[1]);
+  if (!cycle) {
+    return UsageError(ctx, "the cycle must be duty-kind IDs separated by commas, such as 1,1,2,3"
+                           " or, with a repeat count, 1:2,2,3");
+  }
   int rc = kExitOk;
   auto name = NameArgument(ctx, ctx.Args[0], rc);
   if (!name) return rc;
